The RTF reader tests always parse against a default-constructed base format. A reader that ignored the caller's default face, colour or character set would therefore still pass them. Let a test choose the base format, and check that runs take from it what the RTF leaves out while explicit fonts, colours and sizes still win. A run without \fs should stay at 12 pt even over a smaller base.

Please also cover the reader's other two entry points directly: telling RTF from plain text, and reading plain text in a given character and paragraph format. The existing checks should stay.

The read helper takes only the RTF string and passes CharacterFormat{} to read_rtf as the default format. Its comment gives the motive: results then depend only on the input. That is a good default for most cases, but it leaves the second parameter of read_rtf without a meaningful check through this helper.

The declaration of read_rtf makes a clear promise about that parameter. Runs without explicit attributes take the default format's face, colour and character set, and a run without \fs is 12 pt. A default-constructed CharacterFormat has the face "Arial", character set 0 and no colour, which are also the values a reader would produce if it built its own CharacterFormat and dropped the argument. With the present helper the two behaviours look the same.

A small input shows the difference. For {\rtf1 a{\b b}c}, the present helper gets an Arial run of height 240 with automatic colour for the letter a, whether or not the reader uses its argument. If the base is Helvetica at height 180 with colour RGB(0, 40, 190) and character set 238, the same letter must come back as Helvetica, height 240, that colour and 238. A reader that drops the argument gives Arial and fails.

I give read an optional base parameter that defaults to an empty CharacterFormat. A call with one argument then means what it means today, so the tests that do not care about the base stay as they are. A second helper beside read would also work, but it would duplicate a one-line function and leave two names for one job. Calling read_rtf directly in each new place would hide the fact that only the base differs.

The base itself comes from letter_base, which sets a face, a height and a colour that all differ from the defaults. I choose Helvetica because the default pitch_and_family of 0x22 also suits a proportional sans-serif face. The declaration promises the face, colour and character set but does not mention the pitch byte, so leaving that byte at its default avoids pinning something that is not promised. The height of 180 is deliberate, because it separates the fixed 12 pt rule from a reader that simply copies the base height.

The character set stays 0 in letter_base and is changed only where a test is about it. In the structure test I repeat each text comparison over this base, and those inputs include bytes above 0x7F. A different character set could legitimately change how such bytes decode, whereas a different face, size or colour must not change any text. This turns the existing table into a check that the base affects formats only.

The main new test uses three-part inputs: a letter, a group that names one attribute or holds a picture, and another letter. The outer runs must equal the base at height 240, which also shows that the base returns when the group closes. The middle run must differ in exactly the named attribute. With {\fs28 b}, for instance, the middle run has height 280 and keeps the Helvetica face and the base colour. Comparing whole CharacterFormat values catches an attribute that is reset by accident, which a comparison of single fields would miss.

A picture is included because an object is also a run with a format. {\pict\pngblip 00} names no character attribute, so its run should carry the same format as the text on both sides. It also has to remain a run of its own although the three formats are equal, because an object never merges with its neighbours.

None of the inputs in that table has a font table, and this is on purpose. Once a file declares \f0 and \deff0, text without \f can reasonably take its face from the file instead of the base, so an expectation about the base face there would rest on a guess. Fonts are better checked where a run names one explicitly, and the character format test already has such an input.

For that reason I keep the input of ReadsCharacterFormats in a string and read it twice. The run with \f1 must still be Times New Roman with its superscript and highlight, but its colour is now the base colour, since it has no \cf. The run with \cf1 must still be RGB(210, 0, 0) and the one with \fs28 is the same run, so its height stays 280. I leave out what \cf0 gives over a coloured base, because the present check only settles that case for a base without a colour.

Character sets have a similar precedence rule. Byte b3 under a font with \fcharset238 is U+0142, and this must hold even when the base has character set 204. I use only one font in that input, which keeps the question to whether the font or the base decides. A reader that took the base character set for the escape would decode the byte as Cyrillic.

The other two entry points are looks_like_rtf and read_plain_text. The first decides which path read_rtf follows, so I check its answer together with the text that comes out. {\rt a} is the useful near miss: it starts like RTF but is not, so the braces and the backslash must survive as characters. An empty input must be plain text with empty content, and {\rtf1 cut off after the header must still count as RTF. I leave out leading blanks, since the declaration does not say whether they are tolerated.

For read_plain_text I use one input with CR LF, LF and CR line ends, an empty line, a tab and byte 0x80. The expected content has five paragraphs, and the last one ends in the euro sign because the text is Windows-1252. Each paragraph must carry the given indent and spacing, and each line with text must be one run in exactly the given format, height 180 included. Here the 12 pt rule does not apply, because the caller passes the character format to use. I avoid a final line end, as the documented rule does not settle whether it leaves an empty paragraph behind.

When plain text arrives through read_rtf, I check only the face and colour. The 12 pt rule is stated for runs without \fs, and whether it is meant to reach plain text is open to interpretation, so a height check there would pin a guess. What remains is the comment at the top, which counts the shared helpers and must now include letter_base. The helper's own comment also has to say that the default-constructed base is only the default.

@@ -4,8 +4,9 @@
  * a table of named cases and loop over it, labelling each failure with SCOPED_TRACE. Some tests
  * write the parsed content back with write_rtf and read it again to check that a round trip keeps
  * the same text. The charset test takes its expected code points from an external oracle script
- * and compares them with the reader's output, one sequence per line. The tests share no state
- * beyond the read helper and hex_byte.
+ * and compares them with the reader's output, one sequence per line. Tests of the base format read
+ * over letter_base, which differs from the default format, to tell what a run takes from it. The
+ * tests share no state beyond the helpers read, letter_base and hex_byte.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,22 @@
 
 namespace {
 
-// Every test parses against a default-constructed base format, so results depend only on the RTF
-// input.
-DocumentContent read(std::string_view rtf)
-{
-    return read_rtf(rtf, CharacterFormat{});
+// Parses against a default-constructed base format unless the test names another, so results depend
+// only on the RTF input where the base is not what the test is about.
+DocumentContent read(std::string_view rtf, const CharacterFormat& base = {})
+{
+    return read_rtf(rtf, base);
+}
+
+// A base format that differs from the default one in face, height and colour. The charset stays 0,
+// so it decodes bytes as the default format does.
+CharacterFormat letter_base()
+{
+    CharacterFormat base;
+    base.face = "Helvetica";
+    base.height = 180;
+    base.colour = RGB(0, 40, 190);
+    return base;
 }
 
 // Lowercase digits, indexed 0 to 15 by one nibble.
@@ -85,6 +97,8 @@
         SCOPED_TRACE(c.name);
         // Comparing as UTF-8 makes gtest print readable strings when the check fails.
         EXPECT_EQ(to_utf8(read(c.rtf).text()), to_utf8(c.expected));
+        // The base's face, height and colour have no say in the text.
+        EXPECT_EQ(to_utf8(read(c.rtf, letter_base()).text()), to_utf8(c.expected));
     }
 }
 
@@ -140,6 +154,60 @@
     const Paragraph& paragraph = bold.paragraphs[0];
     EXPECT_TRUE(paragraph.format_at(paragraph.text.find(U"B2")).bold);
     EXPECT_FALSE(paragraph.format_at(0).bold);
+}
+
+TEST(RtfReaderTest, TellsRtfFromPlainText)
+{
+    struct Case {
+        const char* name;
+        std::string input;
+        bool rtf;
+        std::u32string expected;
+    };
+    const Case cases[] = {
+        {"a whole document", R"({\rtf1 a})", true, U"a"},
+        {"cut off after the header", R"({\rtf1)", true, U""},
+        {"empty input", "", false, U""},
+        {"a word in braces", "{a}", false, U"{a}"},
+        {"a shorter control word", R"({\rt a})", false, U"{\\rt a}"},
+        {"text before the header", R"(a{\rtf1 b})", false, U"a{\\rtf1 b}"},
+        {"a header without its brace", R"(\rtf1 a)", false, U"\\rtf1 a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(looks_like_rtf(c.input), c.rtf);
+        EXPECT_EQ(to_utf8(read(c.input).text()), to_utf8(c.expected));
+    }
+    // Plain text that comes in through read_rtf looks like the base format too.
+    const CharacterFormat base = letter_base();
+    const DocumentContent plain = read("Zeile 1\nZeile 2", base);
+    ASSERT_EQ(plain.paragraphs.size(), 2u);
+    for (const Paragraph& paragraph : plain.paragraphs) {
+        ASSERT_EQ(paragraph.runs.size(), 1u);
+        EXPECT_EQ(paragraph.runs[0].format.face, base.face);
+        EXPECT_EQ(paragraph.runs[0].format.colour, base.colour);
+    }
+}
+
+TEST(RtfReaderTest, PlainTextTakesTheGivenFormats)
+{
+    const CharacterFormat base = letter_base();
+    ParagraphFormat indented;
+    indented.start_indent = 567;
+    indented.space_after = 120;
+    // All three line ends, an empty line, a tab and byte 0x80, the euro sign in Windows-1252.
+    const DocumentContent content = read_plain_text("eins\r\nzwei\n\ndrei\rvier\t5 \x80", base, indented);
+    EXPECT_EQ(to_utf8(content.text()), to_utf8(U"eins\rzwei\r\rdrei\rvier\t5 \u20AC"));
+    ASSERT_EQ(content.paragraphs.size(), 5u);
+    for (const Paragraph& paragraph : content.paragraphs) {
+        SCOPED_TRACE(to_utf8(paragraph.text));
+        EXPECT_EQ(paragraph.format, indented);
+        if (paragraph.text.empty())
+            continue;
+        // One run in exactly the given format: the 12 pt rule is for RTF without \fs.
+        ASSERT_EQ(paragraph.runs.size(), 1u);
+        EXPECT_EQ(paragraph.runs[0].format, base);
+    }
 }
 
 TEST(RtfReaderTest, SurvivesDeepNesting)
@@ -215,6 +283,10 @@
     // \ansicpg sets the document code page used for \' bytes when no font charset applies.
     EXPECT_EQ(read(R"({\rtf1\ansi\ansicpg1251 \'c0})").text(), U"\u0410");
     EXPECT_EQ(read(R"({\rtf1{\fonttbl{\f0\fcharset2 Symbol;}}\f0 \'b7})").text(), U"\uF0B7");
+    // A font that names its charset wins over the charset of the base format.
+    CharacterFormat cyrillic = letter_base();
+    cyrillic.charset = 204;
+    EXPECT_EQ(read(R"({\rtf1\ansi{\fonttbl{\f1\fcharset238 B;}}\f1 \'b3})", cyrillic).text(), U"\u0142");
     // The same byte \'b3 decodes differently under \f1 and \f0, so decoding follows the charset of
     // the current font.
     EXPECT_EQ(read(R"({\rtf1\ansi{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset238 B;}}\f1 \'b3\f0 \'b3})").text(),
@@ -223,10 +295,11 @@
 
 TEST(RtfReaderTest, ReadsCharacterFormats)
 {
-    const DocumentContent content = read(
+    const std::string rtf =
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss\\fprq2\\fcharset0 Arial;}{\\f1\\froman\\fprq2\\fcharset238 "
         "Times New Roman;}}{\\colortbl ;\\red210\\green0\\blue0;\\red255\\green255\\blue0;}"
-        "plain {\\b\\i\\ul\\strike\\fs28\\cf1 all}{\\f1\\super\\highlight2 sup}{\\up6\\v hid}{\\cf0 auto}}");
+        "plain {\\b\\i\\ul\\strike\\fs28\\cf1 all}{\\f1\\super\\highlight2 sup}{\\up6\\v hid}{\\cf0 auto}}";
+    const DocumentContent content = read(rtf);
     ASSERT_EQ(content.paragraphs.size(), 1u);
     const auto& runs = content.paragraphs[0].runs;
     // Five runs, one per group plus the leading plain text: plain, all, sup, hid and auto.
@@ -255,6 +328,52 @@
     EXPECT_EQ(runs[4].length, 4u);
     // \cf0 leaves the colour unset rather than giving it a table colour.
     EXPECT_FALSE(runs[4].format.colour);
+    // Over another base, what a run names still wins: \cf1 and \fs28 on the second run, the font
+    // on the third, which has no \cf and so takes the colour of the base.
+    const DocumentContent based = read(rtf, letter_base());
+    const auto& based_runs = based.paragraphs[0].runs;
+    ASSERT_EQ(based_runs.size(), 5u);
+    EXPECT_EQ(based_runs[1].format.colour, all.colour);
+    EXPECT_EQ(based_runs[1].format.height, all.height);
+    sup.colour = letter_base().colour;
+    EXPECT_EQ(based_runs[2].format, sup);
+}
+
+TEST(RtfReaderTest, RunsTakeFromTheBaseWhatTheRtfLeavesOut)
+{
+    CharacterFormat base = letter_base();
+    base.charset = 238;
+    // The height is the one thing not taken from the base: without \fs a run is 12 pt.
+    CharacterFormat plain = base;
+    plain.height = 240;
+    CharacterFormat bold = plain;
+    bold.bold = true;
+    CharacterFormat large = plain;
+    large.height = 280;
+    CharacterFormat red = plain;
+    red.colour = RGB(210, 0, 0);
+    // Each text is a, a group, and c; the group names one attribute or holds a picture.
+    struct Case {
+        const char* name;
+        std::string rtf;
+        CharacterFormat middle;
+    };
+    const Case cases[] = {
+        {"bold", R"({\rtf1 a{\b b}c})", bold},
+        {"size", R"({\rtf1 a{\fs28 b}c})", large},
+        {"colour", R"({\rtf1{\colortbl ;\red210\green0\blue0;}a{\cf1 b}c})", red},
+        {"picture", R"({\rtf1 a{\pict\pngblip 00}c})", plain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DocumentContent content = read(c.rtf, base);
+        const auto& runs = content.paragraphs[0].runs;
+        ASSERT_EQ(runs.size(), 3u);
+        EXPECT_EQ(runs[0].format, plain);
+        EXPECT_EQ(runs[1].format, c.middle);
+        // The base is back once the group closes.
+        EXPECT_EQ(runs[2].format, plain);
+    }
 }
 
 TEST(RtfReaderTest, ReadsParagraphFormats)
